The mix comparisons in the group audio tests can pass without proving anything. A silent or empty reference frame matches at any gain, a NaN sample counts as a match, and the check of two tones under nested groups looks at eight samples only. These comparisons should fail in such cases and cover the whole frame, so that a broken sound path cannot pass unnoticed.

`expectScaled` compares a rendered frame with a reference frame multiplied by a gain for each side. It asserts that `got` was delivered and that the left sizes agree, but it asks nothing of `base`. That matters because the audio worker leaves an object whose steps throw out of the mix and carries on. If the tone fails that way, both frames are silent. With a gain of 0.5, each sample then compares 0 with 0 * 0.5, the difference is 0, and `failures` stays 0. An empty `base` with an empty `got` is no better, since the loop body never runs.

The comparison itself has a second hole. It counts a mismatch when `std::abs(...) > 1e-5`, and any ordered comparison with NaN is false. If `got.left[i]` is NaN where 0.1 is expected, the present condition treats the sample as correct. I want the test the other way round: a sample differs unless its distance is at most 1e-5. For finite samples the limit stays the same, so a difference of exactly 1e-5 is still accepted, while NaN now counts as a mismatch and is reported.

For silence, I require both sides of `base` to have at least one sample above 0.1 in magnitude. The test tones have an amplitude of 0.25 on the left and 0.2 on the right, so a correct reference clears that level easily, and an empty vector fails the same assertion because `std::any_of` finds nothing. The requirement belongs on `base` and not on `got`, since a gain of 0 legitimately produces a silent result. I put it in the helper rather than after each reference render, so that every comparison going through the helper gets it. I also assert the right sizes, because the loop indexes both right vectors using the left size.

The check of two tones under nested groups has the same kind of weakness in another form. It reads samples 0 to 7 with no size check, so a short frame would be indexed past its end, and a mix that goes wrong from sample 8 onwards passes. Raising the loop bound alone would leave the size question open and could print a failure for every sample of a wrong frame. Instead I build the expected mix as a `Frame` from the same formulas, 0.4 for the first tone and (0.5, 1.0) for the second, and hand it to `expectScaled` with gains of 1. That checks the sizes and the whole frame, and it keeps the limit of three messages.

Storing the expected mix as `float` adds a rounding error far below 1e-5 at these levels, so the tolerance does not need to grow. The expected sum also peaks well above 0.1 on both sides, so it passes the new audibility requirement. `std::any_of` needs `<algorithm>`, which the audio worker's header already includes. The expected gains do not change, so a correct sound path should still pass.

@@ -28,17 +28,26 @@
     bool none_;
 };
 
-// Compares sample by sample, with a gain for each side. A failed ASSERT leaves only this helper,
-// so the calling test goes on with its next case.
+// Compares sample by sample, with a gain for each side. `base` has to carry sound on both sides,
+// since silence matches itself at any gain. A failed ASSERT leaves only this helper, so the calling
+// test goes on with its next case.
 void expectScaled(const AudioWorkerTest::Frame& got, const AudioWorkerTest::Frame& base, double left, double right) {
+    ASSERT_TRUE(base.called);
     ASSERT_TRUE(got.called);
+    ASSERT_EQ(base.right.size(), base.left.size());
     ASSERT_EQ(got.left.size(), base.left.size());
+    ASSERT_EQ(got.right.size(), base.right.size());
+    // The test tones peak well above this level. An empty frame fails here too.
+    const auto audible = [](float v) { return std::abs(v) > 0.1f; };
+    ASSERT_TRUE(std::any_of(base.left.begin(), base.left.end(), audible)) << "the base is silent on the left";
+    ASSERT_TRUE(std::any_of(base.right.begin(), base.right.end(), audible)) << "the base is silent on the right";
+    // Asks for "not within" instead of "beyond", so that a NaN sample counts as a mismatch.
+    const auto differs = [](double value, double expected) { return !(std::abs(value - expected) <= 1e-5); };
     int failures = 0;
     for (std::size_t i = 0; i < base.left.size(); ++i) {
         // The counter goes up only on a mismatch, and messages stop after the third, so a wrong
         // gain does not flood the output. The final check still reports the full count.
-        if ((std::abs(got.left[i] - base.left[i] * left) > 1e-5 ||
-             std::abs(got.right[i] - base.right[i] * right) > 1e-5) &&
+        if ((differs(got.left[i], base.left[i] * left) || differs(got.right[i], base.right[i] * right)) &&
             ++failures <= 3)
             ADD_FAILURE() << "sample " << i << ": " << got.left[i] << " " << got.right[i] << " expected "
                           << base.left[i] * left << " " << base.right[i] * right;
@@ -81,10 +90,14 @@
     // The first tone gets (0.8, 0.4) * (0.5, 1.0) = 0.4 on both sides, the second the outer
     // group's (0.5, 1.0). The second tone was never rendered alone, so its samples come from its
     // formula at 48000 Hz.
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_NEAR(both.left[i], base.left[i] * 0.4 + second.left(static_cast<int64_t>(i), 48000) * 0.5, 1e-5);
-        EXPECT_NEAR(both.right[i], base.right[i] * 0.4 + second.right(static_cast<int64_t>(i), 48000) * 1.0, 1e-5);
+    Frame expected = base;
+    for (std::size_t i = 0; i < base.left.size(); ++i) {
+        const auto sample = static_cast<int64_t>(i);
+        expected.left[i] = static_cast<float>(base.left[i] * 0.4 + second.left(sample, 48000) * 0.5);
+        expected.right[i] = static_cast<float>(base.right[i] * 0.4 + second.right(sample, 48000) * 1.0);
     }
+    // The gains are in the expected mix already.
+    expectScaled(both, expected, 1, 1);
 }
 
 TEST_F(AudioWorkerTest, FilterObjectFiltersTheMixSoFarOrLeavesItWithAWarning) {
